The --heterogametic option explains its two values as male (XY) and female (ZW), in the help and in the refusal, yet it refuses XY and ZW themselves. Accept these as other spellings of male and female, and say so in the help, so that users can name the sex-determination system directly.

The check on `texts.heterogametic` compares the text with exactly two words, "male" and "female", and calls `mistake` for anything else. The letters XY and ZW appear only as explanations in brackets, in the help and in the message. So `--x-chromosome 3 --heterogametic ZW` is refused today with a message that itself contains ZW. Breeders working with birds probably think of their cross as ZW rather than as one with a heterogametic female, so this is an easy value to type.

I accept the letters as synonyms in this same check. A separate option for the sex-determination system would say the same thing twice and would need a rule for when the two options disagree. Two local booleans, `male` and `female`, hold the result of the comparison. The refusal then tests that neither is true, and `cl.zw` is set from `female`. This last part matters: if only the check were widened, ZW would pass but `cl.zw` would still come from a comparison with "female", and the run would silently treat the male as heterogametic.

With the new lines, `--x-chromosome 3 --heterogametic ZW` sets `cl.zw` to true, exactly as `female` does, and XY sets it to false, as `male` does. The option still needs `--x-chromosome`, because the test of `cl.xchromosome == 0` follows unchanged: `--heterogametic ZW` alone now reaches that message instead of being refused for its value. I keep the comparison exact, so "zw" and "Male" are still refused, in line with the strict treatment of the words today. The refusal text already names both spellings and can stay as it is. The callers see no new field, since `zw` remains a plain boolean.

The help has to change too, because brackets alone do not tell a reader that the letters can be typed. A test should pin down `cl.zw` for all four spellings, the refusal of "zw", and the complaint about the missing `--x-chromosome` when ZW is given without it.

@@ -169,8 +169,8 @@
        "Chromosome N of the map is the sex chromosome: only\nthe homogametic parent recombines it, and the\n"
        "heterogametic F2 carry one copy (default: none)"},
       {"--heterogametic", &texts.heterogametic, "SEX",
-       "The sex with one copy of the sex chromosome: male\n(XY) or female (ZW); needs --x-chromosome\n"
-       "(default: male)"},
+       "The sex with one copy of the sex chromosome: male\n(also written XY) or female (also written ZW);\n"
+       "needs --x-chromosome (default: male)"},
   };
 }
 
@@ -287,12 +287,17 @@
     cl.xchromosome = (int)n;
   }
   if (app.count("--heterogametic")) {
-    if (texts.heterogametic != "male" && texts.heterogametic != "female")
+    // XY and ZW name the same two choices by the pair of sex chromosomes that the heterogametic sex
+    // carries. The spelling is exact, as for the words: "zw" and "Male" are refused.
+    const bool male = texts.heterogametic == "male" || texts.heterogametic == "XY";
+    const bool female = texts.heterogametic == "female" || texts.heterogametic == "ZW";
+    if (!male && !female)
       mistake("--heterogametic needs male (XY) or female (ZW), not " + inquotes(texts.heterogametic));
     // A number taken above is at least 1, so 0 stands for no sex chromosome. This is why
     // --x-chromosome is handled first, whatever the order on the command line.
     if (cl.xchromosome == 0) mistake("--heterogametic needs --x-chromosome, the number of the sex chromosome");
-    cl.zw = texts.heterogametic == "female";
+    // Taken from the check above and not from the text, so that both spellings give the same run.
+    cl.zw = female;
   }
 }
 
